Several tests of the configuration loader check a run of stored settings or log lines, and each spells the same comparison out again. Two of them declare the same local key/text struct and repeat the same loop, while others write one long assertion per key or per log line. The expected values are hard to scan, and adding a key means copying boilerplate. Make these checks read as plain lists of what is expected, with the comparison stated once for settings and once for log lines. Every present check must stay as strict, and a failure must still name its key or text.

The tests keep asking two questions: does this store hold this text under this key, and was this text logged at this priority? The first is answered in two styles. `EmptyFileGivesCatalogueDefaultsAndBuiltInScripts` and `ValuesOfTheWrongTypeTakeTheDefault` each declare the same local `Case` struct, fill a `cases` array and run the same loop over it. `EnvironmentExpansion` and `ScriptCompanions` instead write out a full `EXPECT_EQ(conf.get(...).to_string(), ...)` for each key.

The cause is simply that the comparison has no shared home. `load` and `replace_all` already live in the anonymous namespace as helpers for the whole file, but reading back a set of keys was never given the same treatment. The struct and the loop are therefore identical in two places, and the long form appears eleven times across the two other tests. In all of them the interesting part is only the pair of key and expected text.

I want one function, `expect_stored`, which takes the store and a list of pairs, and runs the loop that the two table tests already have. The pair becomes a small struct, `Stored`, with two `std::string` members. The tests then pass a braced list directly, so neither the local struct nor the named array is needed. The rows of the two existing tables keep their form, because they are already written as `{key, text}`.

The members have to be `std::string` and not `const char*` as in `Case`. `EnvironmentExpansion` builds expected values such as `dir.path() + "/p.lua"`, which are temporaries. `ScriptCompanions` compares against `xml_script`, whose comment says there is a NUL inside. A `const char*` member would cut that value at the NUL and make the check wrong, while a `std::string` copy keeps its full length. `ParamConf::DEFAULT_AUDIO_FILE_NAME_SCRIPT` is a `const char*` and converts without trouble.

I considered `kv_map_t` for the list, since it is already a map from string to string. A map silently drops a repeated key, so a row written twice with different texts would lose one of its expectations. It would also report failures in sorted order instead of the order the test gives. A vector keeps every row and its order, which is what the present arrays do. `TomlValues` has a suitable shape, but its name says it describes replacements in a TOML text, so borrowing it here would mislead.

The log checks have the same problem on a smaller scale. `DumpLeavesOutScriptsAndMasksSecrets` repeats `EXPECT_TRUE(cap.contains(..., APT_PRIO_INFO))` for five texts, and `ScriptCompanions` does so for two texts at `APT_PRIO_DEBUG`. A second function, `expect_logged`, takes the capture, the priority and the list of texts. The priority is stated once per list because it is the same for every text in it. It is a required parameter, so a list cannot quietly fall back to matching at any priority.

Failure output needs care. An `EXPECT_TRUE` written at the call site prints its own source expression, which includes the literal text. Inside a shared function that expression is only `cap.contains(text, priority)`, so the function must stream `text` itself. For the same reason `expect_stored` streams the key, just as the two loops do with `c.key`. The reported line number will be the one inside the function instead of the one in the test. I accept that, because the two loops already report a single line for a whole table, and the key or text identifies the row.

Take `redis_db` in the wrong-type test, where the expected text is `"0"`. Today the loop evaluates `conf.get(std::string("redis_db")).to_string()` and compares the result with `"0"`. Under `expect_stored` the same call is made with `e.key` and compared with `e.text`, so a store holding `"0"` passes and one holding `"3"` fails in both forms, naming `redis_db`. For the dump, the text `db_password => \t ******` is looked up at `APT_PRIO_INFO` before and after. A line that shows the password in clear does not contain that text, so the check fails in both forms.

The calls with a literal key use the `get` overload for character arrays, whereas the shared function goes through the one for `std::string`. Both build the same key string and end in the same `get_text`, so the result does not change. The keys contain no NUL, so passing them as `const char*` into a `std::string` loses nothing either. Both functions can take their first argument by const reference, because `get` and `contains` are const members.

An expectation of `""` deserves a thought, since a missing key probably reads back as empty as well. That is how `pidfile` is compared today, and the separate `kv_map().count("pidfile")` check just after the defaults table covers its presence. Making `expect_stored` demand presence for each key would be a new claim about script companions that have no file, and I would have to confirm that in the loader first. This work is about form, so the meaning of an empty expectation stays as it is.

Some checks should stay outside the lists. In the dump test, `redis_sentinel_auth` is checked with an exact count of 1 and with the absence of a masked value, and neither fits a list of texts that must appear. Those two assertions remain as they are, and `no-input-timeout` moves ahead of them into the list. The order makes no difference, because `conf.dup()` has already run and the checks only read the capture. The comments that explain single values move inside the braces, next to the row they describe.

No new test is needed, because the functions are exercised by the tests that use them. What I have to verify is that each key, expected text and priority survives the move, including the trailing newline in the `param_adjust_script_string` text and the unexpanded `$ZZ_T_ROOT` under `audio_file_save_fmt`. Everything stays in the anonymous namespace, and `<string>` and `<vector>` cover the types involved.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// A key of the store and the text expected under it.
+struct Stored {
+    std::string key;
+    std::string text;
+};
+
+// Checks that each key reads back as exactly its text; a failure names the key.
+void expect_stored(const ParamConf& conf, const std::vector<Stored>& expected)
+{
+    for (const auto& e : expected) EXPECT_EQ(conf.get(e.key).to_string(), e.text) << e.key;
+}
+
+// Checks that each text was logged at the given priority; a failure names the text.
+void expect_logged(const LogCapture& cap, int priority, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) EXPECT_TRUE(cap.contains(text, priority)) << text;
+}
+
 }  // namespace
 
 TEST(PluginConfig, EmptyFileGivesCatalogueDefaultsAndBuiltInScripts)
@@ -50,10 +68,9 @@
     ParamConf conf;
     ASSERT_TRUE(load(conf, dir, ""));
 
-    struct Case { const char* key; const char* text; };
     // Every catalogue key is stored even when the file does not name it: text keys default to
     // empty and numeric keys to their printed defaults.
-    const Case cases[] = {
+    expect_stored(conf, {
         {"pidfile", ""}, {"api.endpoint", ""}, {"api.project_id", ""}, {"secret", ""}, {"audio_format", ""},
         {"start-input-timers", "0"}, {"no-input-timeout", "10000"}, {"recognition-timeout", "20000"},
         {"speech-complete-timeout", "500"}, {"sensitivity-level", "0.150000"}, {"recog_chunk_ms", "200"},
@@ -63,8 +80,7 @@
         {"tls_insecure_skip_verify", "0"}, {"api.credentials_file", "/bpz/.bfmlte0944hce21ug"},
         {"userid_adjust_script_string", ""}, {"user_info_script_string", ""},
         {"default_grammar_file_string", ""}, {"intermediate_result_post_process_string", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(conf.get(std::string(c.key)).to_string(), c.text) << c.key;
+    });
     // A stored key that is empty, not a missing one: the catalogue stores every key.
     EXPECT_EQ(conf.kv_map().count("pidfile"), 1u);
     // The allow list is never a stored key and is reached only through getAllowIps.
@@ -131,19 +147,17 @@
 [tls]
 tls_insecure_skip_verify = true
 )"));
-    struct Case { const char* key; const char* text; };
     // A value of the wrong type is ignored and the default kept. An integer pidfile gives "", the
     // string "10000x" for an integer key leaves 10000, the string "true" for a bool keeps 0, and
     // 3.5 for redis_db gives 0. The integer 1 for a float key is accepted and printed as 1.000000,
     // and 0 for recog_chunk_ms stays 0 instead of the default 200.
-    const Case cases[] = {
+    expect_stored(conf, {
         {"pidfile", ""}, {"status_http_bind_addr", "127.0.0.1:8080"}, {"api.endpoint", "asr.example.test:443"},
         {"api.project_id", "p1"}, {"appkey", "ak"}, {"no-input-timeout", "10000"}, {"recognition-timeout", "7"},
         {"sensitivity-level", "1.000000"}, {"start-input-timers", "1"}, {"audio_file_save_enable", "0"},
         {"audio_file_save_dir", "rec/audio"}, {"recog_chunk_ms", "0"}, {"redis_db", "0"},
         {"tls_insecure_skip_verify", "1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(conf.get(std::string(c.key)).to_string(), c.text) << c.key;
+    });
 
     ParamConf quoted;
     ASSERT_TRUE(load(quoted, dir, "[local.params]\nsensitivity-level = \"0.3\"\n"));
@@ -245,14 +259,16 @@
 [service]
 status_shm_name = "mrcp-$ZZ_T_INST"
 )"));
-    EXPECT_EQ(conf.get("param_adjust_script").to_string(), dir.path() + "/p.lua");
-    // The script path is expanded first and the file it names is then read into the companion key.
-    EXPECT_EQ(conf.get("param_adjust_script_string").to_string(), "function get_adjust_value() return 1 end\n");
-    EXPECT_EQ(conf.get("audio_file_save_dir").to_string(), "/home/u/rec");
-    EXPECT_EQ(conf.get("audio_file_save_fmt").to_string(), "$ZZ_T_ROOT");
-    EXPECT_EQ(conf.get("tls_ca_file").to_string(), dir.path() + "/ca.pem");
-    EXPECT_EQ(conf.get("api.credentials_file").to_string(), dir.path() + "/cred");
-    EXPECT_EQ(conf.get("status_shm_name").to_string(), "mrcp-2");
+    expect_stored(conf, {
+        {"param_adjust_script", dir.path() + "/p.lua"},
+        // The script path is expanded first and the file it names is then read into the companion key.
+        {"param_adjust_script_string", "function get_adjust_value() return 1 end\n"},
+        {"audio_file_save_dir", "/home/u/rec"},
+        {"audio_file_save_fmt", "$ZZ_T_ROOT"},
+        {"tls_ca_file", dir.path() + "/ca.pem"},
+        {"api.credentials_file", dir.path() + "/cred"},
+        {"status_shm_name", "mrcp-2"},
+    });
 }
 
 TEST(PluginConfig, ScriptCompanions)
@@ -273,17 +289,21 @@
                                     "\"\n[record.audio]\naudio_file_name_script = \"" + dir.file("empty.lua") +
                                     "\"\n[local.params]\nuser_info_script = \"" + dir.file("user.lua") +
                                     "\"\nuserid_adjust_script = \"zz-no-such-dir/u.lua\"\n"));
-    // Content byte for byte, even with a NUL inside.
-    EXPECT_EQ(conf.get("xml_result_generate_script_string").to_string(), xml_script);
-    // An empty file counts as none: the built-in script takes its place.
-    EXPECT_EQ(conf.get("audio_file_name_script_string").to_string(), ParamConf::DEFAULT_AUDIO_FILE_NAME_SCRIPT);
-    EXPECT_EQ(conf.get("user_info_script_string").to_string(), "function get_user_info() return 'u' end");
-    // A relative path is looked up beside the plugin's directory; missing is not an error.
-    EXPECT_EQ(conf.get("userid_adjust_script_string").to_string(), "");
-    EXPECT_TRUE(cap.contains("=> script:[zz-no-such-dir/u.lua] read failed", APT_PRIO_DEBUG));
-    // A script key with no configured path also logs a failed read with an empty name, and the
-    // load still succeeds.
-    EXPECT_TRUE(cap.contains("=> script:[] read failed", APT_PRIO_DEBUG));
+    expect_stored(conf, {
+        // Content byte for byte, even with a NUL inside.
+        {"xml_result_generate_script_string", xml_script},
+        // An empty file counts as none: the built-in script takes its place.
+        {"audio_file_name_script_string", ParamConf::DEFAULT_AUDIO_FILE_NAME_SCRIPT},
+        {"user_info_script_string", "function get_user_info() return 'u' end"},
+        // A relative path is looked up beside the plugin's directory; missing is not an error.
+        {"userid_adjust_script_string", ""},
+    });
+    expect_logged(cap, APT_PRIO_DEBUG, {
+        "=> script:[zz-no-such-dir/u.lua] read failed",
+        // A script key with no configured path also logs a failed read with an empty name, and the
+        // load still succeeds.
+        "=> script:[] read failed",
+    });
 }
 
 TEST(PluginConfig, DumpLeavesOutScriptsAndMasksSecrets)
@@ -301,14 +321,16 @@
     conf.set("db_password", "pw-hidden");
     LogCapture cap;
     conf.dup();
-    EXPECT_TRUE(cap.contains("appkey => \t AK-visible", APT_PRIO_INFO));
-    EXPECT_TRUE(cap.contains("secret => \t ******", APT_PRIO_INFO));
-    EXPECT_TRUE(cap.contains("redis_auth => \t ******", APT_PRIO_INFO));
-    EXPECT_TRUE(cap.contains("db_password => \t ******", APT_PRIO_INFO));
+    expect_logged(cap, APT_PRIO_INFO, {
+        "appkey => \t AK-visible",
+        "secret => \t ******",
+        "redis_auth => \t ******",
+        "db_password => \t ******",
+        "no-input-timeout => \t 10000",
+    });
     // Unset secrets show as unset.
     EXPECT_EQ(cap.count("redis_sentinel_auth => \t "), 1u);
     EXPECT_FALSE(cap.contains("redis_sentinel_auth => \t *"));
-    EXPECT_TRUE(cap.contains("no-input-timeout => \t 10000", APT_PRIO_INFO));
     // None of the secret values appear, and no script key is printed anywhere in the log.
     for (const char* hidden : {"SK-hidden", "redis-hidden", "pw-hidden", "_string", "str_format"}) {
         EXPECT_FALSE(cap.contains(hidden)) << hidden;
